The main window tests show that packets wait behind a slow host lookup, but they say little about what then becomes of them. Nothing checks that a packet taken back before its connection is made stays away from the TV while the others go out in order. Nothing checks that the packet past the waiting limit is refused at once and counted in the status bar, or that closing the window drops a waiting click. Please cover these cases with the real sender and the loopback TV. A key sent late or wrongly acts on someone's television.

Three tests in this file already create a waiting packet, and they do it the same way. Each writes "localhost" as RemoteHost, so that the first packet needs a name lookup and whatever is asked for next has to wait. The test about the bad port, the one about a failure's explanation and the one about isSending() each carry that write with a comment explaining it.

What those places set up is more useful than what they go on to ask. The isSending() test sends KEY_VOLUP twice and waits until two connections have been received. Two equal packets cannot show whether order is kept, and neither of them is taken back. The rest of the queue's behaviour as the window sees it has no check there.

Three rules deserve one. The sender's interface says that a packet can be withdrawn until its connection is made, that at most SendMachine::MaxHeld packets wait and a further one gets id 0, and that close() drops what waits. A repeat that is withdrawn too late, or a click that outlives the window, changes something on the TV that nobody asked for any more.

I want these cases at the level of the main window, not as a script of events for the machine alone. Here the window builds the packet, TvSending passes it on, the event loop takes up the result of the lookup and LoopbackTv keeps the bytes. A mistake in the wiring between these parts shows up only when all of them take part. The status panel is also checked on the same path.

Since each new case needs the same starting point, I move the "localhost" write into a fixture method, giveTheHostByName(). Its comment explains once why a name causes waiting: the lookup's result is taken up only while events run, so packets asked for in one go after the first are held. The three existing tests call it at the point where they now write the setting, so their sequence of steps is the same.

In the bad port test and the failure test the local settings object has to stay, because both still write RemotePort through it. The helper opens its own SettingsFile on the same path. That is safe, because SettingsFile reads see the file as it is on disk, and a write through one object does not depend on what another one has cached.

For withdrawal I send three different keys, KEY_VOLUP, KEY_MUTE and KEY_VOLDOWN, and take back each position in turn. The first position is the interesting one, because that packet is not held at all: its lookup is under way, and the next packet has to start in its place. The other two positions are plain removals from the middle and the end of the queue.

Take the middle position as an example. After three sends two packets are held, and the panel reads "Sending… +2". Withdrawing KEY_MUTE leaves one held and "Sending… +1", and the TV then gets KEY_VOLUP followed by KEY_VOLDOWN. Withdrawing KEY_VOLUP also gives one held, because KEY_MUTE moves from the queue to the attempt, and the TV gets KEY_MUTE and KEY_VOLDOWN. So the same two expectations serve all three rounds.

At the end of each round the activity panel has to be empty. A packet that was taken back on purpose is not a failure, so "1 not sent" would be wrong there. I also ask the sender to withdraw all three ids again and expect false for each: two have been sent, and the third is already gone. A late request must not claim that it stopped a key which reached the TV.

For the limit I send MaxHeld + 1 texts, which with a limit of 64 means one under way and 64 waiting. Each text is its own number, from "0" to "64", so an exchange of two packets would be noticed. The next text must give id 0 and leave heldCount() at MaxHeld. Once everything is sent, the outcome panel reads "Key Code Send Ok" and the activity panel "1 not sent". I write the limit as the constant, so the test follows it if it changes.

The order is compared through m_tv.received(), which lists connections as they were accepted, and not through m_received, which lists them as they closed. Two connections can be open at the TV's end together, and their closing may then be noticed in either order. I still use m_received.size() for the wait, because a closed connection has all its bytes. The wait also requires isBusy() to be false, so a surplus packet cannot still be on its way when the lists are compared.

The limit case makes 65 lookups and connections one after the other. On loopback that is probably quick, but a loaded machine or a sanitizer build could stretch it, so I give this wait 20000 ms instead of the default. It costs nothing when the run is fast, since the wait ends as soon as its condition holds.

For closing I click red and then green, check that one click is held, and close the window. The held count must be 0 immediately, and the green key must not arrive during a short further wait. I make no claim about the red one, because it is already under way when the window closes and the rule speaks only of packets that wait. The neighbouring test covers a click made after closing, which is a different situation.

All these expectations rest on behaviour the program already has, so nothing outside the tests needs to change. The wording "1 not sent" is an inference from the way the activity text counts dropped packets, and it is the one text here that I would look at first if a check disagreed. The waits that must succeed are bounded, and the only fixed pause is the 200 ms after closing, where the absence of a packet is the thing being observed.

@@ -116,6 +116,15 @@
                 [&] { return m_received.size() > before && !packetSender().isBusy(); }, timeoutMs))
             return {};
         return m_received.back();
+    }
+
+    // Names the TV's host instead of giving its address: a packet then waits
+    // for the lookup, whose result is taken up only while events run, so the
+    // packets asked for right after it are held.
+    void giveTheHostByName()
+    {
+        SettingsFile(m_settingsPath.toStdString())
+            .writeString("Samsung_TV", "RemoteHost", "localhost");
     }
 
     QString panel(int index) const { return statusBarOf(*m_window)->panelText(index); }
@@ -222,8 +231,7 @@
 TEST_F(MainWindowTest, ABadPortMetByAHeldClickIsNamedWithItsSetting)
 {
     SettingsFile settings(m_settingsPath.toStdString());
-    // A name: the first click waits for the lookup, so the second is held.
-    settings.writeString("Samsung_TV", "RemoteHost", "localhost");
+    giveTheHostByName(); // so the second click is held
     BoxCatcher boxes;
     pictureButton("redButton")->click();
     pictureButton("greenButton")->click();
@@ -293,8 +301,7 @@
 {
     const quint16 closedPort = closedLoopbackPort();
     SettingsFile settings(m_settingsPath.toStdString());
-    // A name: the first click waits for the lookup, so the next two are held.
-    settings.writeString("Samsung_TV", "RemoteHost", "localhost");
+    giveTheHostByName(); // so the second and third clicks are held
     settings.writeString("Samsung_TV", "RemotePort", std::to_string(closedPort));
 
     for (int i = 0; i < 3; ++i)
@@ -312,6 +319,30 @@
     EXPECT_EQ(panel(1), u"localhost    Baglandı"_s);
     EXPECT_EQ(statusBarOf(*m_window)->panelToolTip(1), QString());
     EXPECT_EQ(panel(2), QString());
+}
+
+// What is held goes out in order; the packet past the limit is dropped at
+// once, and the status bar counts it when the others are sent.
+TEST_F(MainWindowTest, ThePacketPastTheHeldLimitIsDroppedAtOnceAndCounted)
+{
+    giveTheHostByName();
+    // One under way and MaxHeld behind it, each with a text of its own.
+    QList<QByteArray> expected;
+    for (std::size_t i = 0; i <= SendMachine::MaxHeld; ++i) {
+        const QByteArray text = QByteArray::number(qulonglong(i));
+        EXPECT_NE(m_window->sendText(text), PacketId {0}) << i;
+        expected << textPacket(text) + "\r\n";
+    }
+    ASSERT_EQ(packetSender().heldCount(), SendMachine::MaxHeld);
+
+    EXPECT_EQ(m_window->sendText("one too many"), PacketId {0});
+    EXPECT_EQ(packetSender().heldCount(), SendMachine::MaxHeld);
+
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return m_received.size() >= expected.size() && !packetSender().isBusy(); }, 20000));
+    EXPECT_EQ(m_tv.received(), expected);
+    EXPECT_EQ(panel(0), u"Key Code Send Ok"_s);
+    EXPECT_EQ(panel(2), u"1 not sent"_s);
 }
 
 TEST(StatusPanelTexts, TheLongestTextsOfTheThirdPanelFitIt)
@@ -354,6 +385,21 @@
     pictureButton("redButton")->click();
     runEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(m_received.isEmpty());
+}
+
+// The first click is under way when the window closes and may still arrive;
+// the one waiting behind it must not.
+TEST_F(MainWindowTest, ClosingTheWindowDropsTheHeldClick)
+{
+    giveTheHostByName();
+    pictureButton("redButton")->click();
+    pictureButton("greenButton")->click();
+    ASSERT_EQ(packetSender().heldCount(), 1);
+    m_window->close();
+    EXPECT_EQ(packetSender().heldCount(), 0);
+    EXPECT_TRUE(runEventsUntil([&] { return !packetSender().isBusy(); }));
+    runEventsUntil([] { return false; }, 200);
+    EXPECT_FALSE(m_tv.received().contains(keyPacket("KEY_GREEN") + "\r\n"));
 }
 
 // Presses and releases the on-screen key the way the pointer would.
@@ -838,8 +884,7 @@
 {
     TvSending &sending = m_wired->sending;
     EXPECT_FALSE(sending.isSending());
-    // A name: the first packet waits for the lookup, so the second is held.
-    SettingsFile(m_settingsPath.toStdString()).writeString("Samsung_TV", "RemoteHost", "localhost");
+    giveTheHostByName(); // so the second packet is held
     m_window->sendKey("KEY_VOLUP");
     EXPECT_TRUE(sending.isSending());
     m_window->sendKey("KEY_VOLUP");
@@ -847,6 +892,41 @@
     ASSERT_TRUE(runEventsUntil([&] { return packetSender().heldCount() == 0; }));
     ASSERT_TRUE(runEventsUntil([&] { return !sending.isSending(); }));
     EXPECT_TRUE(runEventsUntil([&] { return m_received.size() == 2; }));
+}
+
+// What a held key's release does to a repeat not connected yet, for each
+// place it can have: looking the host up, or waiting behind that packet.
+TEST_F(MainWindowTest, APacketTakenBackInTimeIsNotSentAndTheOthersKeepTheirOrder)
+{
+    giveTheHostByName();
+    const QList<QByteArray> codes {"KEY_VOLUP", "KEY_MUTE", "KEY_VOLDOWN"};
+    for (qsizetype takenBack = 0; takenBack < codes.size(); ++takenBack) {
+        SCOPED_TRACE(codes[takenBack].constData());
+        const qsizetype before = m_tv.received().size();
+        QList<PacketId> ids;
+        QList<QByteArray> expected;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            ids << m_window->sendKey(codes[i]);
+            EXPECT_NE(ids.back(), PacketId {0});
+            if (i != takenBack)
+                expected << keyPacket(codes[i]) + "\r\n";
+        }
+        ASSERT_EQ(packetSender().heldCount(), 2);
+        EXPECT_EQ(panel(2), u"Sending… +2"_s);
+
+        // Taking back the first starts the second: one is held either way.
+        m_wired->sending.withdraw(ids[takenBack]);
+        EXPECT_EQ(packetSender().heldCount(), 1);
+        EXPECT_EQ(panel(2), u"Sending… +1"_s);
+
+        ASSERT_TRUE(runEventsUntil([&] {
+            return m_received.size() >= before + expected.size() && !packetSender().isBusy();
+        }));
+        EXPECT_EQ(m_tv.received().mid(before), expected);
+        EXPECT_EQ(panel(2), QString()); // taken back on purpose: not counted
+        for (const PacketId id : ids)
+            EXPECT_FALSE(packetSender().withdraw(id)); // sent, or gone already
+    }
 }
 
 // The Menu key (which the platform turns into a keyboard context menu event
